On the gallery's Widgets card, most controls do not visibly answer when they are used. The caption invites the viewer to "Tap a button", yet only Play changes it and a tap on Shop leaves it as it was. The text under the music switch reads the same whether the switch is on or off, and the merge progress never moves. The gallery exists to show these widgets at work, so Shop taps should be counted like Play taps, the music text should follow the switch, and Play should advance the merge progress. The card must look the same as now when the scene opens.

The caption starts as "Tap a button", but the only handler that writes to it hangs on play->onClick. A viewer who taps Shop first still reads "Tap a button" afterwards, as if the tap had been lost. Locked is different: its interactable is set to false, so its silence is the very thing it demonstrates, and I leave it alone. So Shop needs a handler, and the caption needs to say which button was tapped.

For the two buttons I want one small lambda, countTaps, which takes the button and its name and gives that button its own shared count. Copying the Play handler for Shop would also work, but then the wording "tapped N×" would stand twice and could drift apart. A single count for both buttons would be worse, because "Shop tapped 3×" would be false after two Play taps and one Shop tap. With separate counts, the sequence Play, Play, Shop shows "Play tapped 1×", "Play tapped 2×" and "Shop tapped 1×". Under the present lines the third tap leaves "Play tapped 2×" on screen. The Play wording stays exactly as it is.

The music label is a fixed "Music 🎵" below the switch. After the switch goes off, the label still suggests that music is on, and only the switch itself tells otherwise. Toggle raises onValueChanged with the new value, so a handler there can set the text to "Muted" when off and back to "Music 🎵" when on. I choose "Muted" because the label is only 150 units wide at size 32, and the word should be narrower than the present text, so it should not wrap. The opening text needs no extra call: SetIsOn(true, false) sets the switch on silently, and the label is already created with the matching text.

The progress bar has a second weakness besides standing still. Its fill is the literal 0.62f, while the label holds "Merges 31 / 50" as a separate string, and a comment has to warn that the two must be changed together. Once the value moves, that arrangement no longer works. I keep one shared count that starts at 31 and a goal of 50, and let showMerges derive both the fill and the label from them. Calling it once during the build gives 31 / 50, which is the same float as 0.62f, and the same label text as today.

Each Play tap then adds a merge. From the opening state, one tap gives a fill of 0.64 and "Merges 32 / 50", where the present lines stay at 0.62 and "Merges 31 / 50". The end of the range needs a decision. Stopping at 50 would make the bar look dead again after 19 taps, so I let it start over. The expression *merges % kMergeGoal + 1 takes 49 to 50, which shows a full bar, and takes 50 to 1. The count therefore never passes the goal, and the fill never exceeds 1.

The progress handler is a second one on play->onClick, added where the bar is built. Merging it into the tap counter would mean moving that code below the bar or passing pointers around before they exist. The two handlers touch different labels, so their order does not matter. Both counts are held by shared_ptr, for the reason the present comment gives: the handlers run long after the function has returned.

The comment at the top of the file says that progress is a fixed sample, and that becomes false. It should say that progress starts from a sample and moves with Play, while still following no game state. The scene is registered both by the game and by a tool that probably takes pictures of the gallery, which is another reason to keep the opening look unchanged.

A test should pin the opening state first: "Tap a button", "Music 🎵", "Merges 31 / 50" and a fill of 0.62. Then it should press Shop and expect "Shop tapped 1×" with the merges untouched, and switch the music off and on again to see both texts. Finally, 19 presses of Play should give "Merges 50 / 50" with a fill of 1, and the twentieth should give "Merges 1 / 50" with a fill of 0.02.

@@ -4,7 +4,8 @@
  * name gallery makes a camera, a canvas and a background, then calls the Build functions in turn.
  * BuildTabBar has to run before BuildPopup, because it returns the Chest button that opens the
  * popup. The badge and the popup have canvases of their own, with sorting orders 10 and 20. Coins,
- * gems, timer and progress are fixed samples and follow no game state.
+ * gems and timer are fixed samples. The merge progress starts from a sample and moves on with each
+ * tap on the Play button. None of them follows any game state.
  */
 #include "GalleryScene.h"
 
@@ -205,10 +206,16 @@
   locked->interactable = false;
   Text* counter = Label(card, "Clicks", "Tap a button", 30, kMuted, TextAnchor::UpperRight);
   Rt(&counter->GetNode())->Stretch(40, 0, 44, 34);
-  // The handler runs long after this function has returned, so it shares ownership of the count.
-  auto clicks = std::make_shared<int>(0);
-  play->onClick.Add(
-      [counter, clicks] { counter->SetText("Play tapped " + std::to_string(++*clicks) + "×"); });
+  // Each button has a count of its own, and the label shows the button tapped last. The handlers
+  // run long after this function has returned, so they share ownership of their counts.
+  auto countTaps = [counter](Button* button, const std::string& name) {
+    auto taps = std::make_shared<int>(0);
+    button->onClick.Add([counter, name, taps] {
+      counter->SetText(name + " tapped " + std::to_string(++*taps) + "×");
+    });
+  };
+  countTaps(play, "Play");
+  countTaps(shop, "Shop");
 
   // A badge over the shop button, on its own canvas so it draws above everything after it.
   Node* badge = Ui(&shop->GetNode(), "Badge");
@@ -256,6 +263,9 @@
   toggle->SetIsOn(true, false);
   Text* music = Label(row2, "MusicLabel", "Music 🎵", 32, kInk, TextAnchor::MiddleCenter);
   Rt(&music->GetNode())->Place({0, 0.5f}, {0, -62}, {150, 50});
+  // The text made above fits the switch as it starts, which is on; from then on it follows the
+  // switch.
+  toggle->onValueChanged.Add([music](bool on) { music->SetText(on ? "Music 🎵" : "Muted"); });
 
   // Round timer: a radial fill over a track ring.
   Node* timer = Ui(row2, "Timer");
@@ -296,10 +306,22 @@
   bf->color = kGold;
   bf->gradientTop = Color::Hex(0xffe27a);
   bf->type = Image::Type::Filled;
-  // 31 / 50 is 0.62. The bar and its label are separate values, so change them together.
-  bf->fillAmount = 0.62f;
-  Text* lvl = Label(row2, "Level", "Merges 31 / 50", 30, kMuted, TextAnchor::MiddleLeft);
+  Text* lvl = Label(row2, "Level", "Merges", 30, kMuted, TextAnchor::MiddleLeft);
   Rt(&lvl->GetNode())->Place({0, 0.5f}, {410, -36}, {330, 44});
+  // The bar and its label both show this one count, so they cannot disagree.
+  constexpr int kMergeGoal = 50;
+  auto merges = std::make_shared<int>(31);
+  auto showMerges = [bf, lvl, merges] {
+    bf->fillAmount = static_cast<float>(*merges) / kMergeGoal;
+    lvl->SetText("Merges " + std::to_string(*merges) + " / " + std::to_string(kMergeGoal));
+  };
+  showMerges();
+  // A tap on Play counts as one merge. The bar is full at the goal, and the tap after that is the
+  // first merge of a new round.
+  play->onClick.Add([showMerges, merges] {
+    *merges = *merges % kMergeGoal + 1;
+    showMerges();
+  });
 
   // Nine-sliced frame with an emoji.
   Node* frame = Ui(row2, "Frame");
